DrawText works out the text of a formatted line in two places, and only one of them allows for a line with no known end. It also spells out the text height three times. State each rule once, so measuring and drawing cannot drift apart, with results unchanged.

DrawText already has a `lineText` lambda that turns a `TLine` into its string, but only the `measureOnly` branch uses it. The drawing loop builds the same string itself, because `line.End` can be negative there and the text then runs to `text.size()`. The lambda ignores that case: for Start 0 and End -1 it passes a length of -1 to `QString::mid`, which happens to mean "to the end". The product `lineHeight * int(lines.size())` has a similar problem, as it is written twice in the measuring branch and once more for `textHeight` just below it.

I want `lineText` to own the rule for an open end, and the loop to call it when no ellipsis cuts the line. `textHeight` can move above the `measureOnly` branch, since it depends only on `lineHeight` and `lines`, and that branch changes neither. Replacing the negative End with a real one when the line is created would not work: the text is probably read on demand by `EllipsisKeep`, so its final length is not known at that point. The lambda therefore has to read `text.size()` when it is called, after `EllipsisKeep` has run, and its reference capture allows that.

Take a line with Start 0 and End -1 over the text "Open". When `keep` is -1, both the present loop and the new one produce "Open"; when `keep` is 2, both produce "Op...". For measuring, three lines of height 13 in a rectangle whose Top is 10 set Bottom to 49 and return 39, before and after.

The underline test keeps its own check for a negative End. It compares a position and does not extract text, so `lineText` has nothing to offer it. Tests should pin down that DT_CALCRECT returns exactly Bottom minus Top for a text of several lines, and that a short single line drawn with DT_END_ELLIPSIS looks the same as without that flag.

@@ -110,17 +110,22 @@
         lines.push_back(paragraph);
     }
   }
-  auto lineText = [&](const TLine& line) { return text.mid(line.Start, line.End - line.Start); };
+  // A line without a known end (End -1) runs to the end of what has been
+  // read by the time of the call.
+  auto lineText = [&](const TLine& line) {
+    const qsizetype end = line.End < 0 ? text.size() : line.End;
+    return text.mid(line.Start, end - line.Start);
+  };
+  const int textHeight = lineHeight * int(lines.size());
 
   if (measureOnly) {
     int widest = 0;
     for (const TLine& line : lines) widest = std::max(widest, metrics.horizontalAdvance(lineText(line)));
     Rect.Right = Rect.Left + widest;
-    Rect.Bottom = Rect.Top + lineHeight * int(lines.size());
-    return lineHeight * int(lines.size());
+    Rect.Bottom = Rect.Top + textHeight;
+    return textHeight;
   }
 
-  const int textHeight = lineHeight * int(lines.size());
   int top = Rect.Top;
   if (singleLine && (Format & DT_BOTTOM))
     top = Rect.Bottom - textHeight;
@@ -135,13 +140,9 @@
     int y = top;
     for (const TLine& line : lines) {
       if (clipped && !singleLine && y >= Rect.Bottom) break;  // this line and the rest are clipped away
-      QString piece;
       qsizetype keep = -1;  // characters kept before an ellipsis; -1: the whole line shows
       if (Format & DT_END_ELLIPSIS) keep = EllipsisKeep(shown, line.Start, line.End, maxWidth, font);
-      if (keep >= 0)
-        piece = text.mid(line.Start, keep) + kEllipsis;
-      else
-        piece = text.mid(line.Start, (line.End < 0 ? text.size() : line.End) - line.Start);
+      const QString piece = keep >= 0 ? text.mid(line.Start, keep) + kEllipsis : lineText(line);
       const qsizetype marked = shown.Underline();
       qsizetype underline = -1;
       if (marked >= line.Start && (line.End < 0 || marked < line.End)) underline = marked - line.Start;
